Mistakes in the module table and in the Dublin Core to RSS pairs go unnoticed today. If a namespace, or an element name within one module, is listed twice, the later entry is silently ignored. A misspelt Dublin Core name in a pair just means that no RSS twin is found, and the same goes for a pair whose RSS name is blank. Such mistakes, along with blank names in the table and a listing of the RDF namespace as a module, should stop the build with a message that says which rule was broken. Lookup results for today's entries must stay as they are.

The lookups here report failure only through empty results. `ModuleOf` returns `nullptr`, `Find` returns `std::nullopt` and `RssTwin` returns an empty view. That suits a feed that uses something unknown, but a mistake in our own data comes out the same way, and a caller has no means of telling the two apart.

The cause is that the lookups take the first match and nothing ever examines the entries themselves. `Find` walks the elements of the module and returns the value of the first one whose `m_name` equals `localName`. If the same name stands further down with another value, that second entry is never read. The comment above `kModules` says that a new element needs only its entry, so an entry is exactly what a maintainer will add, and nothing tells them when it has no effect.

Take a concrete case. Dublin Core lists `creator` with `kText`. Suppose someone appends `{"creator", kDate}` to the same module, meaning to change the kind of value. At present that compiles, and `Find(kDublinCore, "creator")` still gives `kText`. With the check in place, looking up `creator` leads to the first entry, whose address differs from that of the appended one, so `AreElementsSound` returns false and the build stops with a message about an element name that is empty or listed twice.

The pairs in `RssTwin` have a similar weakness. If the item pair were written `{"creater", "author"}`, a call with `creator` and `item` set to true would match nothing and return an empty view, which the header defines as having no twin. The validators that call `RssTwin` would then treat the element as one without an RSS counterpart. Under the new rule, `creater` isn't found in the Dublin Core module, so the assertion on `kItem` fails at compile time.

I want these mistakes caught by the compiler and not at run time. The data is fixed when the program is built, so a wrong entry is wrong for every feed, and whoever can mend it is the person compiling the file. Throwing from `Find` or `IsModule` would burden the validators with a failure they can do nothing about. It would also surface only once some feed happened to use the affected name.

For that, the table has to be usable in a constant expression, so `kModules` becomes `constexpr`, and so does `ModuleOf`. The table is still initialised in place at namespace scope, so the arrays behind its initializer lists have static storage and may be referred to from a constant. The element search moves out of `Find` into `ElementOf`, which returns a pointer to the entry. `Find` then returns that entry's `m_value`, or falls through to `std::nullopt` as it does now.

The checks for repeats use the lookups themselves instead of comparing entries pair by pair. An entry can be found exactly when looking up its own name leads back to that same entry, so comparing the returned pointer with the entry's address is enough. That keeps the check tied to the rule the lookups really follow. If someone later changed how names are compared, the checks would follow along, whereas a separate comparison could drift away from it.

Names must be unique within one module, not across the whole table, and the check has to respect that. The comment on the table explains that the icbm module stands there twice, with and without a closing slash, and those two namespaces are different strings, so they pass. `AreElementsSound` searches one module at a time, so the same element name in both of them is fine.

An empty namespace or element name is refused as well, since it is most likely an entry left half finished. I fold that test into the same two functions, because in either case the remedy is to look at the entry just written. For a pair, the RSS name must not be empty either, since returning it would look exactly like having no twin. I don't check the RSS names against a list of real RSS elements, as the header describes no such list and keeping one here would only add something else to maintain.

The remark above `IsModule` states that `kRdf` has no entry and so doesn't count as a module. That is a rule callers may well depend on, yet at present it holds only as long as nobody adds such an entry. One more assertion, that `ModuleOf(CModuleElements::kRdf)` is null, makes the comment enforceable. The two pair lists keep their place inside `RssTwin`, with their assertions right beside them. Only the `Twins` alias has to move to the unnamed namespace, because `AreTwinsSound` takes it as its parameter.

Each assertion message starts with `kModules` or `RssTwin` and states the broken rule, and the pair messages say whether the channel or the item list is at fault. They don't name the offending entry, because the message of a `static_assert` has to be a string literal in C++20, the standard whose `std::span` this code already uses. With a table this small and the mistake freshly typed, the rule should be enough to find it. The compile-time work is small too, since each name is compared only with the entries of its own module.

Callers see no difference, as the signatures and the entries stay the same. A unit test can't observe a failing `static_assert`, so what it should pin down is the behaviour around it: `creator` in Dublin Core gives `kText`, `date` gives `kDate`, `kRdf` isn't a module, and `creator` pairs with `managingEditor` in the channel and `author` in an item. The assertions themselves are best tried by hand, by repeating an entry for a moment and confirming that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Answers from one fixed table which namespaces are known modules and what kind of value each of
  * their elements holds. IsModule and Find share the lookup of the namespace, and Find then
  * searches that module's elements. RssTwin works apart from this table, with two short lists of
- * its own that pair Dublin Core names with RSS ones.
+ * its own that pair Dublin Core names with RSS ones. Mistakes in the table or the lists that the
+ * lookups would pass over in silence, such as a name the table holds twice, stop the build.
  */
 #include "core/validate/ModuleElements.h"
 
@@ -32,8 +33,9 @@
 
 // Namespaces and names are compared character by character, so case and a closing slash matter.
 // That is why the icbm module stands here twice, with and without the slash. A new element needs
-// only its entry here, as the lookups take whatever the table holds.
-const Module kModules[] = {
+// only its entry here, as the lookups take whatever the table holds. The checks after the lookups
+// refuse an entry that is empty or repeats an earlier one.
+constexpr Module kModules[] = {
     {CModuleElements::kDublinCore,
         {{"contributor", kText}, {"coverage", kText}, {"creator", kText}, {"date", kDate}, {"description", kText},
             {"format", kText}, {"identifier", kText}, {"language", Value::kLanguage}, {"publisher", kText},
@@ -76,7 +78,7 @@
 };
 
 // The pointer leads into the static table and stays valid; null means the namespace is not listed.
-const Module* ModuleOf(std::string_view uri)
+constexpr const Module* ModuleOf(std::string_view uri)
 {
     for (const Module& module : kModules) {
         if (module.m_uri == uri)
@@ -84,6 +86,57 @@
     }
     return nullptr;
 }
+
+// Null means the module has no such element.
+constexpr const Element* ElementOf(const Module& module, std::string_view localName)
+{
+    for (const Element& element : module.m_elements) {
+        if (element.m_name == localName)
+            return &element;
+    }
+    return nullptr;
+}
+
+// Each pair holds the Dublin Core name first and the RSS name second.
+using Twins = std::span<const std::pair<std::string_view, std::string_view>>;
+
+// The checks below run only while this file is compiled. The lookups return the first match, so
+// an entry can be found only if looking up its own name leads back to that very entry.
+constexpr bool AreModulesSound()
+{
+    for (const Module& module : kModules) {
+        if (module.m_uri.empty() || ModuleOf(module.m_uri) != &module)
+            return false;
+    }
+    return true;
+}
+
+// The same name may stand in several modules, but only once in each.
+constexpr bool AreElementsSound()
+{
+    for (const Module& module : kModules) {
+        for (const Element& element : module.m_elements) {
+            if (element.m_name.empty() || ElementOf(module, element.m_name) != &element)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty RSS name would look to the caller of RssTwin as if there were no twin.
+constexpr bool AreTwinsSound(Twins twins)
+{
+    const Module* module = ModuleOf(CModuleElements::kDublinCore);
+    for (const auto& [dublinCore, rss] : twins) {
+        if (!module || !ElementOf(*module, dublinCore) || rss.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreModulesSound(), "kModules: a namespace is empty or listed twice");
+static_assert(AreElementsSound(), "kModules: an element name is empty or listed twice in its module");
+static_assert(!ModuleOf(CModuleElements::kRdf), "kModules: kRdf is listed, but must not count as a module");
 
 }  // namespace
 
@@ -100,10 +153,8 @@
     const Module* module = ModuleOf(uri);
     if (!module)
         return std::nullopt;
-    for (const Element& element : module->m_elements) {
-        if (element.m_name == localName)
-            return element.m_value;
-    }
+    if (const Element* element = ElementOf(*module, localName))
+        return element->m_value;
     return std::nullopt;
 }
 
@@ -117,7 +168,8 @@
         {"creator", "managingEditor"}, {"language", "language"}, {"date", "pubDate"}, {"rights", "copyright"}};
     static constexpr std::pair<std::string_view, std::string_view> kItem[] = {
         {"creator", "author"}, {"date", "pubDate"}};
-    using Twins = std::span<const std::pair<std::string_view, std::string_view>>;
+    static_assert(AreTwinsSound(kChannel), "RssTwin: a channel pair has an unknown Dublin Core name or no RSS name");
+    static_assert(AreTwinsSound(kItem), "RssTwin: an item pair has an unknown Dublin Core name or no RSS name");
     // The two arrays have different lengths, 4 and 2, and so different types; turning both into
     // spans gives the conditional one common type to loop over.
     for (const auto& [dublinCore, rss] : item ? Twins(kItem) : Twins(kChannel)) {
